Two of the encrypting stream tests each spell out the sequence of random values that the stream takes for salt, key, IVs and padding. One hardcodes the padding size, and the other draws two values only to discard them. The sequence should be stated in one place for both tests, so that a change in the draw order cannot leave them disagreeing. Every existing check must stay as strict.

Both tests predict the stream's random values with a second generator, `twin`, that starts from the same seed. The draws must come in the stream's order: 16 bytes of salt, 32 of content key, 16 of record IV, 16 of part IV, then the padding. That order is a single fact about the stream, yet it is written out twice. The header test states it in a comment and five draws. The CBC test repeats the five draws, but drops the results of the first and third and needs a comment to explain why. The two copies also handle the padding differently: the first has a literal 11, and the second computes the size with `roundUp`.

I want one helper, `predictDraws`, that takes the seed and the payload size and returns the five values under their names. It has to stand after `roundUp`, because it uses that function for the padding. Returning a struct lets each test unpack the result with a structured binding under the names it already uses, so its later comparisons need no change. The alternative of a helper that returns only the content key, the part IV and the padding would suit the CBC test, but the header test needs the salt and the record IV too.

The order of evaluation matters here, since each draw moves the generator on. Function arguments have no fixed left-to-right order, but the elements of a braced initializer list do, so returning a braced list keeps the draws in member order. Each value also keeps its own call to `draw`. `CMersenneTwister::fill` drops the unused bytes of its last 32-bit output, so cutting all the values from one long draw would be right only as long as every size before the padding is a multiple of four.

For the header test, seed 42 and the five bytes of "hello" give a padding draw of 11 bytes today, because 11 is written there. With the helper, `roundUp(5, 16)` is 16, and 16 minus 5 is again 11. For the CBC test, seed 9 and a payload of 65 bytes give 80 minus 65, so 15 bytes, both before and after. A payload of whole blocks would give a padding size of 0, which agrees with a stream that adds no padding there. The helper describes a stream with one key record and its first part. With a second record there would probably be further draws before the part IV, so its comment has to state that limit.

No new test is needed, because the helper is itself part of the checks. If its order or one of its sizes were wrong, the predicted values would no longer match the container, and comparisons in the header test would fail. In the CBC test `salt` and `recordIv` become names that it does not use. This is harmless, as the other names from the same binding are used, and a short comment can say so.

@@ -97,6 +97,27 @@
 std::int64_t roundUp(std::int64_t value, std::int64_t multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// The random values a stream with one key record takes up to the end of its first part. The
+// members stand in the order of the draws.
+struct StreamDraws
+{
+    Bytes salt;
+    Bytes contentKey;
+    Bytes recordIv;
+    Bytes partIv;
+    Bytes padding;
+};
+
+// Repeats the stream's draws for a payload of payloadSize bytes on a generator of the same seed.
+StreamDraws predictDraws(std::uint32_t seed, std::size_t payloadSize)
+{
+    korarc::CMersenneTwister twin(seed);
+    const std::int64_t padded = roundUp(static_cast<std::int64_t>(payloadSize), 16);
+    // A braced list is evaluated from left to right, which keeps the draws in order.
+    return {draw(twin, 16), draw(twin, 32), draw(twin, 16), draw(twin, 16),
+            draw(twin, static_cast<std::size_t>(padded) - payloadSize)};
 }
 
 // ENCD contents of a payload, by the formula the format states.
@@ -222,13 +243,7 @@
     container.resize(static_cast<std::size_t>(stream.read(container.data(), 4096)));
     ASSERT_TRUE(stream.isEndOfPart());
 
-    // The stream draws, in order: salt, content key, record IV, part IV, padding.
-    korarc::CMersenneTwister twin(42);
-    const Bytes salt = draw(twin, 16);
-    const Bytes contentKey = draw(twin, 32);
-    const Bytes recordIv = draw(twin, 16);
-    const Bytes partIv = draw(twin, 16);
-    const Bytes padding = draw(twin, 11);
+    const auto [salt, contentKey, recordIv, partIv, padding] = predictDraws(42, payload.size());
 
     const std::vector<ChunkAt> chunks = chunksOf(container);
     ASSERT_EQ(chunks.size(), 3U);
@@ -385,15 +400,8 @@
         SCOPED_TRACE(size);
         const Bytes payload = patternBytes(size);
         const Bytes container = encryptPayload(payload, {.packageSize = kS, .seed = 9});
-        korarc::CMersenneTwister twin(9);
-        // The salt here and the record IV two lines on are drawn and dropped, only to bring the
-        // twin to the values that matter.
-        draw(twin, 16);
-        const Bytes contentKey = draw(twin, 32);
-        draw(twin, 16);
-        const Bytes partIv = draw(twin, 16);
-        const Bytes padding = draw(
-            twin, static_cast<std::size_t>(roundUp(static_cast<std::int64_t>(size), 16)) - size);
+        // The salt and the record IV play no part in this test.
+        const auto [salt, contentKey, recordIv, partIv, padding] = predictDraws(9, size);
 
         Bytes ciphertext;
         for (const Package& package :
